The rhythmic bass lines treat each bar as if it stood alone. When the chord changes, the line sits on the old root until the barline and then jumps, so the change sounds abrupt. The acid line over the plasma also plays the same one-bar figure for the whole section. Where the root moves between two bars of a section, the rolling, blob, spike and acid lines should lead into the new root. The acid line should develop over a four-bar phrase. Passages that hold one root should otherwise sound as they do now.

The four rhythmic bass functions, `rolling`, `blobs`, `spikes` and `plasma`, take their pitches from the current bar only. In `rolling` the pitch is `root(bar, lift ? 2 : 1)`. In `blobs` it is `root(bar, 0)` with an optional octave on step 14. In `spikes` it alternates between two octaves of the same root. No loop looks at the next bar, so the harmony can only change by a jump on the barline.

The `plasma` function has a second problem. It reads one `kPattern` of sixteen steps with matching `kAccent` and `kSlide` arrays, and it uses them for every bar. The filter sweep does change over the section, but the notes, accents and slides repeat exactly. The section runs from 62 to 77 seconds in `kSceneChanges`, which is a long time for a single bar of acid.

Both problems come from the same cause: the lines have almost no idea of a phrase. `rolling` lifts the last sixteenth of each fourth bar and `blobs` alternates between odd and even bars, but neither reacts to the chords. I therefore treat this as one piece of work. Each line should know when the root is about to move, and the acid line should have more than one bar of material.

For the lead-in I want a small value that describes the end of a bar. `leadIn(section, index)` compares the bass of the bar with that of the following bar and returns a `LeadIn`. If there is no following bar in the section, or if the root stays the same, `moves` is false and both intervals are zero. Otherwise it holds the chord's fifth and an approach note one semitone short of the new root, on the side from which the line comes.

I consider a diatonic approach, but `Chord` holds only a bass note, a triad and a colour note. It has no key or scale, so a scale step would have to be guessed. A semitone neighbour needs nothing but the two bass notes, and it is a common bass device. It may lie outside the key, but it sounds for a sixteenth or a short eighth just before it resolves, so I accept that.

The fifth can come from the triad in the same way that `third` already finds its interval. I move that search into `chordInterval`, which takes a range and a fallback. `third` asks for 3 to 4 with fallback 3, so it returns exactly what it returns today. `fifth` asks for 6 to 8 with fallback 7, so a diminished or augmented chord gets its own altered fifth.

Take a bar on bass 33 with triad 57, 60, 64, followed by a bar on bass 29. In `rolling` the last three sixteenths are 45, 45, 45 today, and the next bar starts on 41. With the lead-in they become 45, 52, 42, because the fifth is 7 and the move of -4 gives an approach of -3. In the fourth bar of a phrase the last sixteenth keeps its lift, so it is 54 where it is 57 today.

The same pair of bars behaves similarly in the other lines. In `blobs`, step 14 is the last note of the bar, so it takes the approach note directly: 30 instead of 33, or 42 instead of 45 in an odd bar. In `spikes` the last note today is the high octave at step 14, with nothing after it. I leave that note alone and add a sixteenth pick-up on 42 at step 15, with the gate, velocity and filter scale of the existing pick-ups.

A pick-up in `spikes` fits better than changing its step 14, because the alternating octaves are what gives that line its character. The new note starts after step 14, so the list stays sorted by start, as `renderMonoLine` requires. The gate of 1.5 steps at step 14 runs past the start of the pick-up, but the notes before the existing pick-ups at steps 3 and 11 already overlap in the same way.

For the acid line I replace the three parallel arrays with an `AcidBar` that holds pitch, accent and slide together, and a `kAcidPhrase` of four such bars. The first bar is today's figure, value for value. The second thins it out, the third reaches for the upper third more often, and the fourth has no rests and runs down at its end. The values -1 and 15 become `kRest` and `kThird`, since with 64 steps the bare numbers would be hard to read.

The phrase is indexed with `index % 4`, so a section of any length works. The last bar of the section still stops after eight steps, whichever phrase bar it falls on. The slide rule also stays: a step slides only if the step before it sounds. In the new bars every slide does follow a sounding note. None of the four bars rests on step 14 or 15, so both lead-in notes sound whenever the root moves. In the example above, the first acid bar ends on 52 and 42 instead of 52 and 45.

There are some edge cases. If the root moves by a single semitone, the approach interval is zero, because the old root is already the neighbour of the new one. `rolling` then still plays the fifth on step 14, `spikes` repeats the root as a pick-up, and `blobs` is unchanged. The short closing bar in `rolling` has only eight steps, so it never reaches steps 14 and 15. The last bar of a section does not look into the next section, which leaves the scene changes as clean downbeats.

One thing still has to be checked. The `SynthRandom` is handed on to the renderer, which probably draws starting phases from it. If it draws per voice, nothing shifts. If it draws per note, the extra pick-ups in `spikes` would also alter the random values that any later rendering with the same generator receives. Either way the output remains deterministic, because the seed and the note order are fixed.

A test can work through `addBass` with hand-made sections and a `Mix`. For a tunnel, blobs or spikes section with one chord throughout, the result must match today's, since all lead-in intervals are zero there. With a second bar on another root, the sound must differ at the end of the first bar, from step 14 on for the rolling line. For the plasma, the second bar on an unchanged root must no longer be a copy of the first apart from the filter sweep. `addBass` keeps its signature, so `addBass(sections, mix)` in the renderer compiles as before, and only the rendered music changes.

@@ -1,5 +1,6 @@
 // The bass part: a sub drone in the intro, rolling sixteenths for the drive, a detuned growl for the blobs,
-// off-beat octaves under the theme, an acid line over the plasma.
+// off-beat octaves under the theme, an acid line over the plasma. Where the root moves between two bars of a
+// section, the rhythmic lines lead into the new one.
 
 #include <cmath>
 #include <vector>
@@ -85,13 +86,47 @@
 // Note of a bar's bass, `octaves` above the chord's root.
 double root(const Bar& bar, int octaves = 1) { return bar.chord.bass + 12.0 * octaves; }
 
-// Semitones from the root to the chord's third.
-int third(const Chord& chord) {
+// Semitones from the root up to the first note of the triad that lies `low` to `high` above it, octaves
+// aside; `fallback` if the triad has none.
+int chordInterval(const Chord& chord, int low, int high, int fallback) {
   for (int note : chord.triad) {
     const int interval = ((note - chord.bass) % 12 + 12) % 12;
-    if (interval == 3 || interval == 4) return interval;
-  }
-  return 3;
+    if (interval >= low && interval <= high) return interval;
+  }
+  return fallback;
+}
+
+// Semitones from the root to the chord's third.
+int third(const Chord& chord) { return chordInterval(chord, 3, 4, 3); }
+
+// Semitones from the root to the chord's fifth, diminished or augmented as the chord has it.
+int fifth(const Chord& chord) { return chordInterval(chord, 6, 8, 7); }
+
+// How the end of a bar leads into the next one, in semitones above the bar's own root. All zero when the
+// root stays where it is or the section ends.
+struct LeadIn {
+  bool moves = false;
+  int fifth = 0;     // the chord's fifth, for the last sixteenth but one
+  int approach = 0;  // the neighbour of the new root, for the last note of the bar
+
+  // The interval for sixteenth `step` of a four-beat bar whose pattern has `written` there.
+  int pitchAt(int step, int written) const {
+    if (!moves || step < 14) return written;
+    return step == 14 ? fifth : approach;
+  }
+};
+
+LeadIn leadIn(const Section& section, size_t index) {
+  LeadIn lead;
+  if (index + 1 >= section.bars.size()) return lead;
+  const Chord& chord = section.bars[index].chord;
+  const int move = section.bars[index + 1].chord.bass - chord.bass;
+  if (move == 0) return lead;
+  lead.moves = true;
+  lead.fifth = fifth(chord);
+  // A semitone short of the new root, on the side the line comes from.
+  lead.approach = move > 0 ? move - 1 : move + 1;
+  return lead;
 }
 
 void playLine(Mix& mix, std::vector<MonoNote>& notes, double origin, const MonoPatch& patch, SynthRandom& random,
@@ -116,20 +151,21 @@
   playLine(mix, notes, section.start, droneBass(), random, {1.0f, 0.0f, 0.0f, 0.0f, false});
 }
 
-// Three sixteenths after each kick; the last bar of a phrase climbs an octave. A short closing bar stops
-// after two beats, leaving room for the fill.
+// Three sixteenths after each kick; the last bar of a phrase climbs an octave, and the last two sixteenths
+// before a new root lead into it. A short closing bar stops after two beats, leaving room for the fill.
 void rolling(const Section& section, Mix& mix, SynthRandom& random, float level) {
   std::vector<MonoNote> notes;
   const int barCount = static_cast<int>(section.bars.size());
   for (int index = 0; index < barCount; ++index) {
     const Bar& bar = section.bars[static_cast<size_t>(index)];
+    const LeadIn lead = leadIn(section, static_cast<size_t>(index));
     const int steps = bar.beats == 4 ? bar.steps() : 8;
     for (int step = 0; step < steps; ++step) {
       if (step % 4 == 0) continue;
       const bool lift = index % 4 == 3 && step >= 12 && step % 4 == 3;
       const float accent = step % 4 == 2 ? 1.0f : 0.8f;
-      notes.push_back({bar.stepTime(step, kSwing), bar.stepSeconds() * 0.7, root(bar, lift ? 2 : 1),
-                       accent, false, 1.0f});
+      const double pitch = root(bar, lift ? 2 : 1) + lead.pitchAt(step, 0);
+      notes.push_back({bar.stepTime(step, kSwing), bar.stepSeconds() * 0.7, pitch, accent, false, 1.0f});
     }
   }
   MonoPatch patch = rollingBass();
@@ -152,7 +188,9 @@
     for (int step : kSteps) {
       const double phase = step / 16.0;
       const float sweep = static_cast<float>(1.0 + 0.8 * std::sin(2.0 * kPi * (phase + 0.25 * (index % 2))));
-      const double pitch = root(bar, 0) + (step == 14 && index % 2 == 1 ? 12.0 : 0.0);
+      // The last note approaches the next bar's root; every other bar plays it an octave up.
+      const int approach = step == 14 ? leadIn(section, index).approach : 0;
+      const double pitch = root(bar, 0) + approach + (step == 14 && index % 2 == 1 ? 12.0 : 0.0);
       notes.push_back({bar.stepTime(step, kSwing), bar.stepSeconds() * (step % 4 == 3 ? 0.8 : 1.6), pitch,
                        step % 8 == 0 ? 1.0f : 0.85f, false, sweep});
     }
@@ -162,7 +200,8 @@
 
 void spikes(const Section& section, Mix& mix, SynthRandom& random) {
   std::vector<MonoNote> notes;
-  for (const Bar& bar : section.bars) {
+  for (size_t index = 0; index < section.bars.size(); ++index) {
+    const Bar& bar = section.bars[index];
     if (bar.beats != 4) {
       notes.push_back({bar.start, bar.beatSeconds * 1.8, root(bar), 1.0f, false, 1.0f});
       continue;
@@ -176,33 +215,69 @@
                          0.9f});
       }
     }
+    // One more pick-up on the approach note when the next bar has a new root.
+    const LeadIn lead = leadIn(section, index);
+    if (lead.moves) {
+      notes.push_back({bar.stepTime(15, kSwing), bar.stepSeconds() * 0.6, root(bar) + lead.approach, 0.7f, false,
+                       0.9f});
+    }
   }
   MonoPatch patch = rollingBass();
   patch.envelopeDecay = 0.09;
   playLine(mix, notes, section.start, patch, random, {1.0f, 0.0f, 0.0f, 0.0f, true});
 }
 
+// One bar of acid, sixteen steps. A slide counts only after a step that sounds.
+struct AcidBar {
+  int pitch[16];  // semitones above the root, or one of the two marks below
+  bool accent[16];
+  bool slide[16];
+};
+
+constexpr int kRest = -1;
+constexpr int kThird = 15;  // the chord's third an octave up, minor or major as the chord has it
+
+// The acid line's four-bar phrase.
+constexpr AcidBar kAcidPhrase[4] = {
+    // The figure that the other bars vary.
+    {{0, 12, 0, kRest, 7, 0, 12, 10, 0, kRest, 12, 0, kThird, 12, 7, 0},
+     {1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0},
+     {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0}},
+    // The answer, thinner and without the third.
+    {{0, 0, 12, kRest, 0, 7, kRest, 12, 0, 10, 12, kRest, 7, 0, 12, 0},
+     {1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0},
+     {0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0}},
+    // The figure again, reaching for the third twice.
+    {{0, 12, 0, kRest, 7, 0, kThird, 12, 0, kRest, 12, 0, 10, 7, kThird, 12},
+     {1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0},
+     {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 1}},
+    // The fill: no rests, running down from the third at the end.
+    {{0, 0, 12, 0, 7, 0, 12, 0, 10, 0, 12, kThird, 12, 10, 7, 0},
+     {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0},
+     {0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0}},
+};
+
 void plasma(const Section& section, Mix& mix, SynthRandom& random) {
-  // One bar of acid, sixteen steps: semitones above the root (-1 rests), accents and slides.
-  // 15 stands for the chord's third an octave up, minor or major as the chord has it.
-  static constexpr int kPattern[16] = {0, 12, 0, -1, 7, 0, 12, 10, 0, -1, 12, 0, 15, 12, 7, 0};
-  static constexpr bool kAccent[16] = {1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
-  static constexpr bool kSlide[16] = {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0};
   std::vector<MonoNote> notes;
   const double length = section.end - section.start;
   for (size_t index = 0; index < section.bars.size(); ++index) {
     const Bar& bar = section.bars[index];
+    const AcidBar& acid = kAcidPhrase[index % 4];
+    const LeadIn lead = leadIn(section, index);
     // Silence for the last two beats before the climax.
     const int steps = index + 1 == section.bars.size() ? 8 : 16;
     for (int step = 0; step < steps; ++step) {
-      if (kPattern[step] < 0) continue;
+      if (acid.pitch[step] == kRest) continue;
       const double t = bar.stepTime(step, kSwing);
       // The filter opens across the section with a slow wobble: the plasma's ripples.
       const double x = (t - section.start) / length;
       const double sweep = std::exp2(-0.8 + 2.4 * x) * (1.0 + 0.35 * std::sin(2.0 * kPi * x * 4.0));
-      const bool slide = kSlide[step] && step > 0 && kPattern[step - 1] >= 0;
-      notes.push_back({t, bar.stepSeconds() * (slide || (step + 1 < 16 && kSlide[step + 1]) ? 1.05 : 0.55),
-                       root(bar) + (kPattern[step] == 15 ? 12 + third(bar.chord) : kPattern[step]), kAccent[step] ? 1.0f : 0.7f, slide, static_cast<float>(sweep)});
+      const bool slide = acid.slide[step] && step > 0 && acid.pitch[step - 1] != kRest;
+      // Notes on either side of a slide are held long enough to join up.
+      const bool tied = slide || (step + 1 < 16 && acid.slide[step + 1]);
+      const int written = acid.pitch[step] == kThird ? 12 + third(bar.chord) : acid.pitch[step];
+      notes.push_back({t, bar.stepSeconds() * (tied ? 1.05 : 0.55), root(bar) + lead.pitchAt(step, written),
+                       acid.accent[step] ? 1.0f : 0.7f, slide, static_cast<float>(sweep)});
     }
   }
   playLine(mix, notes, section.start, acidBass(), random, {1.0f, 0.0f, 0.04f, 0.08f, true});
